The MemoryDb tests that expect a panic say little when they fail. If a read of an unknown Sym id returns normally, the report holds just the bare id. In the unit test, a missing panic shows up as the text "no panic", and the place where a wrong panic was raised is lost. A failure should state the expected message and what happened instead, with the location of any other panic. The checks should also cover ids directly beside an existing record, and show that a unit's message names that unit and concerns the value still missing.

Two tests here check that a bad read panics, and each does it in its own way. ReadsOfUnknownIdsPanic writes out a try block with ADD_FAILURE and a catch. UnitQueriesReadBeforeAssignmentPanic has a local lambda, panic_message, that turns the outcome into a string for EXPECT_EQ. Both are correct while the program behaves, so the weakness lies in what they print when it does not.

Take the read of Sym(5) in the empty database and suppose it returns instead of panicking. Today ADD_FAILURE() << bad prints the number 5 and nothing about what was expected. With the new check the failure reads: expected the panic "no Sym with id 5", but the read returned. That sentence is enough to start from without opening the test.

The lambda has a different problem. It reports a read that returned as the string "no panic", so a missing panic looks like a panic with odd wording. It also keeps only p.message and drops the location. If unit_ty panicked with some other text, the present output would show two differing strings but not where the panic came from. support::Panic carries that location, and its describe() puts file, line and column in front of the message, so the information is there to be used.

I want one helper at the top of the anonymous namespace, panics_with, that takes the read and the expected message and returns a gtest AssertionResult. Moving the existing lambda up unchanged would remove the duplication, but it would keep the "no panic" string and still lose the location. A string result cannot separate the two outcomes cleanly, whereas an AssertionResult can carry its own explanation for each. It also leaves the EXPECT_TRUE at the call site, so gtest reports the line of the failing check and not a line inside the helper.

The comparison stays exact. The present tests compare the whole message, and the helper does the same with p.message == message; describe() serves only the failure text. The helper catches only support::Panic, as both tests do today, so an exception of another type still escapes to gtest. The gtest type has to be written as ::testing::AssertionResult, because inside this namespace plain testing means the project's own namespace, as the using testing::Builder line shows.

The unknown-id test also leaves a gap in its inputs. It reads ids 0 and 5 from an empty database, and 5 is far past the end. A bounds check that let one id too many through would still reject 5. I therefore add id 1 to the empty case, where it is the nearest id beyond the last, and expect "no Sym with id 1" for it.

The same boundary matters once there is a record. After one symbol is created, its id should be 1, and the ids right beside it, 0 and 2, should still panic with their own numbers in the message. I assert the id first with ASSERT_EQ, because the choice of neighbours means nothing if the record sits elsewhere. At the end the test reads the symbol's name again, which shows that the failed reads did not disturb the record. I keep to Sym here: the other record kinds probably word their messages in the same way, but that still has to be checked before a test can demand it.

In the unit test there is a single unit, Classes, so a message that named the wrong unit could not be noticed. I create a second one, Other, before any value is assigned, and expect "Expect ty for unit Other" from its type query. For Classes the expected texts remain "Expect ty for unit Classes" and "Expect special types for the unit Classes".

The order of assignment is worth pinning down too. Today both missing values are checked before anything is set, so the test would not notice if assigning the type also made the special types count as assigned. After specify_unit_ty(u, Ty(4)), I read the special types of Classes again and expect the same panic as before. Once both values of Classes are set, both queries on Other must still panic with its name, which shows that assignment is kept per unit. This agrees with the contract of Db, which describes a read before assignment as a broken invariant reported with the unit's name.

Beyond the helper and these cases, the only other need is the string_view header, since the expected message is passed as a std::string_view. The text built by fmt::format for each id is a temporary, but it lives until the end of the full expression, so the view is valid throughout the call. No existing expectation is relaxed: the ids 0 and 5 and both Classes messages are still compared in full.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "korvex/types/tests/builder.h"
 #include "support/error/panic.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::Builder;
+
+// Whether `read` panics with exactly `message`. A failure tells a read that returned from one that
+// panicked with another message, and for the latter gives the place where the panic was raised.
+template <class Read>
+::testing::AssertionResult panics_with(Read&& read, std::string_view message) {
+  try {
+    read();
+  } catch (const support::Panic& p) {
+    if (p.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the panic \"" << message << "\", but it " << p.describe();
+  }
+  return ::testing::AssertionFailure() << "expected the panic \"" << message << "\", but the read returned";
+}
 
 TEST(MemoryDb, IdsStartAtOneAndInterningShares) {
   MemoryDb db;
@@ -35,15 +50,19 @@
 
 TEST(MemoryDb, ReadsOfUnknownIdsPanic) {
   MemoryDb db;
-  // In an empty database, 0 lies below the first id and 5 beyond the last.
-  for (uint32_t bad : {0u, 5u}) {
-    try {
-      (void)db.sym_data(Sym(bad));
-      ADD_FAILURE() << bad;
-    } catch (const support::Panic& p) {
-      EXPECT_EQ(p.message, fmt::format("no Sym with id {}", bad));
-    }
+  // In an empty database, 0 lies below the first id, and 1 and 5 beyond the last.
+  for (uint32_t bad : {0u, 1u, 5u}) {
+    EXPECT_TRUE(panics_with([&] { (void)db.sym_data(Sym(bad)); }, fmt::format("no Sym with id {}", bad)));
   }
+  // One record makes id 1 readable and no other: 0 and 2 are the ids right beside it.
+  SymName name = sym_name::create(db, "A");
+  Sym s = sym::create(db, name, sym_kind::Var{}, Visibility::Public, 0, Ty(), Sym());
+  ASSERT_EQ(s, Sym(1));
+  for (uint32_t bad : {0u, 2u}) {
+    EXPECT_TRUE(panics_with([&] { (void)db.sym_data(Sym(bad)); }, fmt::format("no Sym with id {}", bad)));
+  }
+  // The failed reads leave the record as it was.
+  EXPECT_EQ(sym::name(db, s), name);
 }
 
 TEST(MemoryDb, ReferencesStayValidWhileRecordsGrow) {
@@ -71,23 +90,23 @@
 TEST(MemoryDb, UnitQueriesReadBeforeAssignmentPanic) {
   MemoryDb db;
   Unit u = db.create_unit("Classes");
-  auto panic_message = [](auto&& read) -> std::string {
-    try {
-      read();
-    } catch (const support::Panic& p) {
-      return p.message;
-    }
-    return "no panic";
-  };
-  EXPECT_EQ(panic_message([&] { (void)db.unit_ty(u); }), "Expect ty for unit Classes");
-  EXPECT_EQ(panic_message([&] { (void)db.unit_special_types(u); }), "Expect special types for the unit Classes");
+  Unit other = db.create_unit("Other");
+  // Neither unit has a value yet, so each message has to name the unit that was read.
+  EXPECT_TRUE(panics_with([&] { (void)db.unit_ty(u); }, "Expect ty for unit Classes"));
+  EXPECT_TRUE(panics_with([&] { (void)db.unit_special_types(u); }, "Expect special types for the unit Classes"));
+  EXPECT_TRUE(panics_with([&] { (void)db.unit_ty(other); }, "Expect ty for unit Other"));
   db.specify_unit_ty(u, Ty(4));
   EXPECT_EQ(db.unit_ty(u), Ty(4));
+  // The two values are assigned separately: the type alone does not make the special types readable.
+  EXPECT_TRUE(panics_with([&] { (void)db.unit_special_types(u); }, "Expect special types for the unit Classes"));
   SpecialTypes special{};
   special[4] = Sym(9);  // TObject
   db.specify_unit_special_types(u, special);
   EXPECT_EQ(db.unit_special_types(u)[4], Sym(9));
   EXPECT_EQ(special_type_name(4), "TObject");
+  // The values of Classes do not count for the other unit.
+  EXPECT_TRUE(panics_with([&] { (void)db.unit_ty(other); }, "Expect ty for unit Other"));
+  EXPECT_TRUE(panics_with([&] { (void)db.unit_special_types(other); }, "Expect special types for the unit Other"));
 }
 
 TEST(MemoryDb, UnitSearchReadsUsesBackwardsThenTheInterface) {
